The window benchmarks time a run, the largest form's detail view, a header sort and paging. They do not time the bulk commands on those 420,420 rows: select all, invert, and clear unselected. These walk the whole view, so a slowdown there goes unnoticed. We want each timed from command to painted grid, and again for the core alone, so that window cost and core cost can be told apart. Ticked or cleared rows must not leak into the sort and paging measurements, whatever the order. A window benchmark that needs the largest view should be skipped with a message when its rows are not on the grid.

The benchmarks on the largest form cover loading it, sorting it by a header and paging through it. The remaining operations that touch every row are the bulk commands: `SelectAllRows`, `InvertRows` and `ClearUnselectedRows`. Each one visits all 420,420 rows and then has to get the result onto the grid, so each can become slow in the core, in the model or in the painting. At present no benchmark would show which.

The core side of these commands already has plain functions in `tickets/condition_selection.h`: `TickAll`, `InvertTicks` and `RemoveUnticked`, all working on a vector of `StatisticsRow`. The file already pairs the header sort with a core-only version that calls `hd::SortRows`. I follow the same pattern, with one window benchmark and one core benchmark per command, because the difference between the two numbers is what tells a maintainer where to look.

The main difficulty is state. The sort and paging benchmarks share one window and decide whether to load the form with `rowCount() < 400000`. That test is sufficient as long as nothing alters the rows in place. Once a benchmark ticks all rows, the count is still 420,420, the test is false, and paging would paint a grid full of ticks instead of the plain rows it is meant to measure.

Here is that case with values. After select all, the grid has 420,420 rows, and 420,420 is not below 400,000, so the present condition keeps the ticked rows. With the new `rowsTouched` flag, the command sets it to true, `ShowLargestView` loads the form again, and the next benchmark starts from a fresh listing. After a clear that leaves 210,210 rows, both conditions reload, since the count alone gives it away.

I could rely on registration order and put the new benchmarks last, but the library can run a filtered selection and can interleave repetitions, so order is a weak guarantee. I could also reload the form at the end of every tick benchmark, but that pays for a load even when nothing follows. A flag checked at the point of use costs nothing when the rows are clean and is right in any order.

The flag is set inside the two helpers that can change rows, `ExecuteAndWait` and `ClickRow`, so no benchmark has to remember it. `ExecuteAndWait` sets it for every command, including the statistics run. That is slightly broader than necessary, but harmless: the run replaces the detail rows anyway, so a reload is wanted after it. The run benchmark uses the same helper, and its measured sequence stays execute, wait, paint.

`ShowLargestView` also takes the benchmark state and calls `SkipWithError` when the rows are not there after the click. Today, if the click on the form did not bring the rows up, the sort and paging benchmarks would time whatever happens to be on the grid and print a flattering number. A skipped benchmark with a message is more useful than that. The threshold of 400,000 stays and gets a name in one place.

For select all, repeating the command on rows that are already ticked might measure much less than the first call, for instance if the model ignores unchanged cells. So after each timed round I run the invert command with the timer paused. Every row is ticked at that point, so invert leaves none ticked, and each round begins from the same state. Invert itself needs no such care, because each call flips every row and alternates between all ticked and none ticked.

Clear unselected needs a mix of ticked and unticked rows to be representative. With no ticks at all the core keeps only a blank row, and with everything ticked it removes nothing. I tick the first half: a plain click on the first row sets the anchor, and a Shift click on the last row of the half ticks the range. With 420,420 rows the half is 210,210, so the clicks go to model rows 0 and 210,209, and 210,210 rows should remain.

The clicks land in column 4, the number of bets. The tick column toggles, and the form, item and legend columns each have an action of their own, while a press among the plain value columns only serves the range. The clear benchmark compares the remaining count with the expected half and skips with a message if they differ. That check confirms both that the clicks ticked the intended rows and that the command really removed the others.

There is one trap in the prompts. `QuietPrompts` answers `Confirm` with true, and the default `ChooseRisky` returns the negation of `Confirm`, which means the safe answer. Clearing rows might well be guarded by such a question, and then the command would be declined and nothing would be cleared. I override `ChooseRisky` to return true, which is acceptable in a scratch folder. I do not expect the other commands here to ask a risky question, but that should be checked when the suite is first run.

Every clear destroys the rows it works on, so the window version has to reload the form each round with the timer paused. If the library chose the iteration count from the timed part alone, a fast clear would cause a great many slow reloads. I therefore fix it at five iterations, as the saved-view benchmarks do. The core version copies a ticked vector while paused, assigning over the previous one, so freeing the old rows is not timed either.

The core sort benchmark currently loads the form into the window before it builds its own rows through `hd::ShowFormDetail`. Those rows do not come from the grid, so that load is unnecessary, and I drop it. The row construction moves into `LargestRows`, which the new core benchmarks use as well, so all of them work on the same listing. The helper passes the window's history by reference, which is safe because no events are processed while the rows are built.

These are benchmarks, so the checks that matter are the ones that stop a wrong measurement: the largest view is present, and exactly the ticked half survives a clear. Each new benchmark also reports its row count, 420,420 for the tick commands and 210,210 left after a clear, so a reader can see from the output that the window and core versions handled the same amount of work. The opening comment of the file lists what is measured, so it gains the bulk commands too.

@@ -1,7 +1,8 @@
 // The statistics grid in the real window on a generated history of 1500 draws (N = 3), on Qt's
 // offscreen platform: a run from the command to the painted grid against the engine alone, the
 // detail view of the largest form (胆3拖6, 420,420 rows) against its engine alone, a header
-// sort of those rows, and paging through them. On a 10,000-draw history with that view saved:
+// sort of those rows, paging through them, and ticking, inverting and clearing them in bulk
+// against the core alone. On a 10,000-draw history with that view saved:
 // the start to the painted window and to the rows shown, and the shutdown's write of the view.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/prompts.h"
@@ -22,6 +24,7 @@
 #include "offscreen_main.h"
 #include "stats/detail_view.h"
 #include "stats/run.h"
+#include "stats/statistics_row.h"
 #include "store/file_names.h"
 #include "store/ini.h"
 #include "store/sample_history.h"
@@ -44,12 +47,20 @@
     }
     void Inform(QWidget*, const QString&) override {}
     bool Confirm(QWidget*, const QString&) override { return true; }
+    // The risky answer too: the folder is a scratch one, and a command declined measures nothing.
+    bool ChooseRisky(QWidget*, const QString&, const QString&, const QString&) override {
+        return true;
+    }
 };
 
 struct Bench {
     fs::path appDir = fs::temp_directory_path() / "hd_bench_gui";
     QuietPrompts prompts;
     std::unique_ptr<hd::app::MainWindow> window;
+    // With fewer rows than this the grid does not show the largest form.
+    static constexpr int kLargestViewRows = 400000;
+    // A command or a click may have ticked or removed rows since the form was last shown.
+    bool rowsTouched = false;
 
     Bench() {
         fs::remove_all(appDir);
@@ -84,6 +95,39 @@
         QApplication::processEvents();
     }
     void PaintGrid() { benchmark::DoNotOptimize(Grid()->viewport()->grab()); }
+    void ExecuteAndWait(hd::app::Command command) {
+        rowsTouched = true;
+        window->Execute(command);
+        WaitUntilIdle();
+    }
+    // Clicks a row (0 = the first) on its number of bets, a column without an action of its own:
+    // a plain click sets the anchor of a range, one with Shift ticks the range.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        rowsTouched = true;
+        QTableView* grid = Grid();
+        const QModelIndex cell = grid->model()->index(row, 4);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                          grid->visualRect(cell).center());
+        WaitUntilIdle();
+    }
+    // Brings the largest form's rows onto the grid, all of them and unticked, unless they are
+    // there. False when they do not come: the benchmark is then skipped.
+    bool ShowLargestView(benchmark::State& state) {
+        if (rowsTouched || Grid()->model()->rowCount() < kLargestViewRows) {
+            ShowForm(kLargestForm);
+            rowsTouched = false;
+        }
+        if (Grid()->model()->rowCount() >= kLargestViewRows) return true;
+        state.SkipWithError("the largest form's rows are not on the grid");
+        return false;
+    }
+    // The same rows from the engine, for the benchmarks of the core alone.
+    std::vector<hd::StatisticsRow> LargestRows() const {
+        return hd::ShowFormDetail(kLargestForm, "3", Context(window->Draws()),
+                                  hd::files::In(appDir, hd::files::kSummaryFile))
+            .rows;
+    }
     // Clicks the form's entry in the list (added when the last run gave the form no row).
     void ShowForm(const char* name) {
         QListWidget* list = List();
@@ -126,8 +170,7 @@
 void BM_RunCommandToPaintedGrid(benchmark::State& state) {
     Bench& b = TheBench();
     for (auto _ : state) {
-        b.window->Execute(hd::app::Command::RunStatistics);
-        b.WaitUntilIdle();
+        b.ExecuteAndWait(hd::app::Command::RunStatistics);
         b.PaintGrid();
     }
     state.counters["rows"] = b.Grid()->model()->rowCount();
@@ -157,7 +200,7 @@
 
 void BM_HeaderSortOfLargestView(benchmark::State& state) {
     Bench& b = TheBench();
-    if (b.Grid()->model()->rowCount() < 400000) b.ShowForm(kLargestForm);
+    if (!b.ShowLargestView(state)) return;
     QHeaderView* header = b.Grid()->horizontalHeader();
     if (header->sectionViewportPosition(6) + header->sectionSize(6) > header->width()) {
         state.SkipWithError("the grid is too narrow to click its headers");
@@ -180,11 +223,7 @@
 // The core's part of a header sort: the rows alone, without the model and the view.
 void BM_SortRowsOfLargestViewCoreOnly(benchmark::State& state) {
     Bench& b = TheBench();
-    if (b.Grid()->model()->rowCount() < 400000) b.ShowForm(kLargestForm);
-    const hd::History history = b.window->Draws();
-    auto rows = hd::ShowFormDetail(kLargestForm, "3", b.Context(history),
-                                   hd::files::In(b.appDir, hd::files::kSummaryFile))
-                    .rows;
+    auto rows = b.LargestRows();
     int column = 3;
     bool ascending = false;
     for (auto _ : state) {
@@ -197,7 +236,7 @@
 
 void BM_PageThroughLargestView(benchmark::State& state) {
     Bench& b = TheBench();
-    if (b.Grid()->model()->rowCount() < 400000) b.ShowForm(kLargestForm);
+    if (!b.ShowLargestView(state)) return;
     QScrollBar* bar = b.Grid()->verticalScrollBar();
     for (auto _ : state) {
         // One page further and painted, as a wheel notch does.
@@ -207,6 +246,99 @@
     }
 }
 BENCHMARK(BM_PageThroughLargestView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every row ticked, from the command to the painted grid.
+void BM_TickAllOfLargestView(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!b.ShowLargestView(state)) return;
+    for (auto _ : state) {
+        b.ExecuteAndWait(hd::app::Command::SelectAllRows);
+        b.PaintGrid();
+        state.PauseTiming();
+        b.ExecuteAndWait(hd::app::Command::InvertRows);  // no tick left for the next round
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = b.Grid()->model()->rowCount();
+}
+BENCHMARK(BM_TickAllOfLargestView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every tick flipped: all rows ticked and none, in turn.
+void BM_InvertTicksOfLargestView(benchmark::State& state) {
+    Bench& b = TheBench();
+    if (!b.ShowLargestView(state)) return;
+    for (auto _ : state) {
+        b.ExecuteAndWait(hd::app::Command::InvertRows);
+        b.PaintGrid();
+    }
+    state.counters["rows"] = b.Grid()->model()->rowCount();
+}
+BENCHMARK(BM_InvertTicksOfLargestView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The unticked rows removed when the first half is ticked. Each round needs the view anew, so
+// the rounds are few.
+void BM_ClearUntickedOfLargestView(benchmark::State& state) {
+    Bench& b = TheBench();
+    int left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!b.ShowLargestView(state)) break;
+        const int half = b.Grid()->model()->rowCount() / 2;
+        b.ClickRow(0);
+        b.ClickRow(half - 1, Qt::ShiftModifier);
+        state.ResumeTiming();
+        b.ExecuteAndWait(hd::app::Command::ClearUnselectedRows);
+        b.PaintGrid();
+        left = b.Grid()->model()->rowCount();
+        if (left != half) {
+            state.SkipWithError("the rows left are not the ticked half");
+            break;
+        }
+    }
+    state.counters["left"] = left;
+}
+BENCHMARK(BM_ClearUntickedOfLargestView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The core's part of the three: the rows alone, without the model and the view.
+void BM_TickAllOfLargestViewCoreOnly(benchmark::State& state) {
+    auto rows = TheBench().LargestRows();
+    for (auto _ : state) {
+        hd::TickAll(rows);
+        state.PauseTiming();
+        hd::InvertTicks(rows);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_TickAllOfLargestViewCoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InvertTicksOfLargestViewCoreOnly(benchmark::State& state) {
+    auto rows = TheBench().LargestRows();
+    for (auto _ : state) hd::InvertTicks(rows);
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_InvertTicksOfLargestViewCoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearUntickedOfLargestViewCoreOnly(benchmark::State& state) {
+    Bench& b = TheBench();
+    auto ticked = b.LargestRows();
+    for (std::size_t r = 0; r < ticked.size() / 2; ++r) hd::ToggleTick(ticked[r]);
+    const std::string status = "★统计截止期号：" + b.window->Draws().newest().PeriodText();
+    std::vector<hd::StatisticsRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = ticked;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(hd::RemoveUnticked(rows, status).size());
+    }
+    state.counters["left"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_ClearUntickedOfLargestViewCoreOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // A 10,000-draw folder whose saved view is the largest form's 420,420 rows (over 100 MB), as a
 // user leaves it by closing the window on that view.
